The web service client promises that every outcome arrives once, through its callback, but our tests hold it to that unevenly. A GET that fails through silence or a lost connection is not checked for a second callback. A probe's second answer goes unnoticed if it comes slightly late, and no test counts the answers for a refused address. Please make the tests fail when a callback runs twice in any of these cases, for GET, POST and the probe on a refused address. A duplicate callback would make the application handle the same failure twice. The existing checks and time limits should stay.

The client's header says that every outcome arrives once, through a callback on the GUI thread. The fixture's `call` already tests that promise well: it waits until `reply.calls` is above zero, turns the event loop for another 5 ms so that a late second callback can run, and then expects `reply.calls` to be exactly 1. That pattern is what I want wherever a single outcome is awaited, because failure paths are the likeliest source of duplicates. A time-out that aborts a reply can report the failure itself and then report it again when the reply finishes.

The cause of the gap is that `call` combines two jobs. It decides what to send, always `manager.apiCall` to a path on the test's own server, and it decides how to wait, always for 5000 ms. The silence test cannot use it, because it takes its URL before closing the server and sends through `apiGet`. The trickling test cannot use it either, because it needs 6000 ms. Both therefore carry their own copy of the callback that fills a `Reply`, and the two copies have drifted apart.

The trickling test kept the 5 ms pause and the count. The silence test increments `reply.calls` but only waits for it to exceed zero, so the counter is never compared with 1. The probe helper sits in between: it compares `calls` with 1, but immediately after the wait ends. It catches two answers delivered in the same turn of the event loop and misses a second one that arrives a turn later.

Suppose the manager reports a stalled reply twice, with the second callback one turn of the event loop after the first. In the present silence test, `waitUntil` returns true as soon as `reply.calls` is 1. The remaining checks look at code 1, a non-empty detail and an empty object, and all of them pass. With a shared wait, the 5 ms pause lets the second callback run, `reply.calls` becomes 2, and the comparison with 1 fails. For a correct manager the count is 1 in both versions, and only the pause is new.

I separate the waiting from the sending. A fixture helper, `awaitReply`, takes a function that starts the request with the callback it is given, plus a time limit that defaults to 5000 ms. `call` becomes a thin user of it and keeps its signature, so the tests that use `call` need no change. The trickling test passes 6000 and the silence test keeps the default, so neither time limit moves.

The obvious alternative is a variant of `call` that takes a full URL and a time limit. I decide against it because it would always go through `apiCall`, while the silence and trickling tests send through `apiGet`. The shortcut probably just forwards, but switching these tests away from it would quietly reduce what they exercise. Adding a pause and a comparison to the silence test alone would also close that hole, but it would leave the duplicated callback that let the copies drift apart. Passing the sending step in keeps the entry point and also serves `apiPost`.

One detail needs care. Both hand-written waits use `ASSERT_TRUE`, which stops the test when no callback came, whereas a helper that returns a value can only use `EXPECT_TRUE`. If the test carried on after a missing answer, a late callback could write into a `Reply` that no longer exists, since the callback holds it by reference. I therefore follow `awaitReply` with `ASSERT_EQ(reply.calls, 1)` in both tests. This stops the test in the same situation as before, and also when the count is 2. In the silence test the message still names the path.

For the probe, the same 5 ms pause between the wait and the existing comparison is enough. The counter and the answer are locals of the helper and stay alive during the pause, so a second answer is counted safely. `testutil::spin` scales its time like the other waits, so a slow machine gets a proportionally longer pause.

Refused addresses deserve a case of their own. The header says that requests to an address `isTrustedUrl` refuses are never sent and fail at once, and that plain http is trusted only for this computer. I take the test server's own URL and change its scheme to ftp, which is outside that rule although the host is local. The probe must answer false, and GET and POST must each return code 1. The callback may run before `awaitReply` even starts waiting. The wait then returns immediately, and the pause still looks for a second callback. The server's request count must stay at 0.

I do not check the detail text or the returned object for a refused address, because the header specifies neither for that case. The new expectations rest on the promise of one callback, the trust rule and the failure code. The cost is small: one short pause per probe and per failed call, and no longer time limit anywhere.

@@ -32,21 +32,29 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.isListening()); }
 
-    // Sends one request and blocks the test until its callback has run, for at most five seconds.
-    // The extra 5 ms of event loop afterwards gives a second, late callback the chance to run, so
-    // that `calls == 1` proves the callback ran exactly once.
-    Reply call(API::Method method, const QByteArray& path, const QJsonObject& body = {})
+    // Starts one request through send and blocks the test until the callback given to send has run,
+    // for at most timeoutMs. The extra 5 ms of event loop afterwards gives a second, late callback
+    // the chance to run, so that `calls == 1` proves the callback ran exactly once.
+    Reply awaitReply(const std::function<void(API::Manager::ApiCallback)>& send, int timeoutMs = 5000)
     {
         Reply reply;
-        manager.apiCall(method, server.url(path), body, [&reply](API::Result r, QJsonObject o) {
+        send([&reply](API::Result r, QJsonObject o) {
             reply.result = r;
             reply.object = o;
             ++reply.calls;
         });
-        EXPECT_TRUE(testutil::waitUntil([&] { return reply.calls > 0; }, 5000));
+        EXPECT_TRUE(testutil::waitUntil([&] { return reply.calls > 0; }, timeoutMs));
         testutil::spin(5);
         EXPECT_EQ(reply.calls, 1);
         return reply;
+    }
+
+    // Sends one request to a path of the test's server and waits for its only callback.
+    Reply call(API::Method method, const QByteArray& path, const QJsonObject& body = {})
+    {
+        return awaitReply([&](API::Manager::ApiCallback done) {
+            manager.apiCall(method, server.url(path), body, done);
+        });
     }
 
     // Returns the probe's answer, or an empty optional when no answer came within five seconds. In
@@ -60,6 +68,8 @@
             ++calls;
         });
         EXPECT_TRUE(testutil::waitUntil([&] { return calls > 0; }, 5000));
+        // As in awaitReply: a second, late answer gets the chance to be counted.
+        testutil::spin(5);
         EXPECT_EQ(calls, 1);
         return answer;
     }
@@ -131,6 +141,21 @@
     API::Result result;
     manager.apiGet(QUrl("http://192.0.2.1/x"), [&](API::Result r, QJsonObject) { result = r; });
     EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+// A refused address gets one answer too, whichever way it is asked. The address is the test
+// server's own with a scheme that is not trusted even for this computer.
+TEST_F(ApiManagerTest, ARefusedAddressAnswersOnce)
+{
+    QUrl refused = server.url("/info");
+    refused.setScheme("ftp");
+    EXPECT_EQ(probe(refused), false);
+    const Reply got = awaitReply([&](API::Manager::ApiCallback done) { manager.apiGet(refused, done); });
+    EXPECT_EQ(got.result.code, 1);
+    const Reply posted = awaitReply(
+        [&](API::Manager::ApiCallback done) { manager.apiPost(refused, {{"a", 1}}, done); });
+    EXPECT_EQ(posted.result.code, 1);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -221,13 +246,8 @@
         // The URL was taken before the close.
         if (QByteArray(path) == "/info")
             server.close();
-        Reply reply;
-        manager.apiGet(url, [&](API::Result r, QJsonObject o) {
-            reply.result = r;
-            reply.object = o;
-            ++reply.calls;
-        });
-        ASSERT_TRUE(testutil::waitUntil([&] { return reply.calls > 0; }, 5000)) << path;
+        const Reply reply = awaitReply([&](API::Manager::ApiCallback done) { manager.apiGet(url, done); });
+        ASSERT_EQ(reply.calls, 1) << path;
         EXPECT_EQ(reply.result.code, 1);
         EXPECT_FALSE(reply.result.detail.isEmpty());
         EXPECT_TRUE(reply.object.isEmpty());
@@ -245,15 +265,9 @@
     server.route("/info",
         HttpTestServer::Response::bytes(QByteArray(int(API::Manager::MaxReplyBytes), ' '))
             .slow(1, testutil::scaled(100)));
-    Reply reply;
-    manager.apiGet(server.url("/info"), [&](API::Result r, QJsonObject o) {
-        reply.result = r;
-        reply.object = o;
-        ++reply.calls;
-    });
-    ASSERT_TRUE(testutil::waitUntil([&] { return reply.calls > 0; }, 6000));
-    testutil::spin(5);
-    EXPECT_EQ(reply.calls, 1);
+    const Reply reply = awaitReply(
+        [&](API::Manager::ApiCallback done) { manager.apiGet(server.url("/info"), done); }, 6000);
+    ASSERT_EQ(reply.calls, 1);
     EXPECT_EQ(reply.result.code, 1);
     // The detail rounds the total limit up to whole seconds. At time scale 1, (1500 + 999) / 1000
     // = 2, giving "No complete reply within 2 s".
